The point in the scene catalogue where the particle system is created is a hand-kept count of the entries before it. A catalogue entry added or removed ahead of the pot shifts that point without any error unless somebody also corrects the number. In addition, `buildScene` and `catalogueAssets` each work out the split for themselves, although both must follow the same order.

Make the particle system's place follow the pot wherever the pot stands in the catalogue, and state the creation order in one place. Creation order and the asset lists must stay as they are today.

The catalogue is a table of scene objects in creation order, and one thing that is not a `LoadModel` has to be created in the middle of it: the particle system, between `moon` and `pot`. The table marks that place only with a comment. What the code acts on is `objectsBeforeParticles`, a constant with the value 24, whose own comment says that it must match the marked place. Nothing checks that it does.

The count is also consumed twice, in two different shapes. `catalogueAssets` runs one loop over all `sceneObjectCount` entries and adds `particleSpritePath` when `i` equals 24. `buildScene` runs one loop up to 24, creates the `ParticleSystem`, and then runs a second loop from 24 to the end. The two agree today, but the rule that the particle system comes just before the pot is spelled out by two separate pieces of control flow, and a change to one would not carry over to the other.

Suppose somebody inserts a new object before `moon` and raises `sceneObjectCount` to match. `moon` moves from index 23 to 24 and `pot` from 24 to 25. With the present lines the split stays at 24, so the particle system is created before `moon`, and the sprite is likewise added before the moon's files. It still compiles, and the comment in the table is now wrong. With the new lines the split is found by comparing each entry's `slot` with `&pot`, so the particle system still comes after `moon` and directly before `pot`.

For the catalogue as it stands, the result is the same as before. Entries 0 to 23 are visited first, the particle step runs when the walk reaches the entry whose slot is `&pot`, and then that entry and the remaining ones are visited. In `catalogueAssets` this still means that the sprite path is offered to `assets.pictures` before the pot's model and texture. In `buildScene` it means that `new ParticleSystem(particleEmitterPosition)` still runs after `moon` is created and before `pot` is. This matters beyond tidiness, because start-up hands the result of `catalogueAssets` to `startReadingAssets`, and the header promises that the list follows the order in which `buildScene` first loads the files.

I considered only computing the index of the pot's entry and keeping the three loops. That would remove the hand-kept number but leave the order written twice. I also considered putting a special particle row into the table, but then such a row has no slot, model or program, and `sceneObjectSlot` callers, who index the table as 34 real objects, would have to step around it. A small function template, `visitInCreationOrder`, that takes one callable for objects and one for the particle system keeps the table uniform and holds the order once. A template also lets `createObject` be passed directly and needs no `std::function` or further include.

The pot is the right anchor because the existing comments already describe the place relative to it. Comparing slot addresses is safe at any time: the address of the global `pot` is fixed, and the comparison never reads the model pointer, which is still null when `catalogueAssets` runs before the scene is built. The anchor does have one limit: the pot must appear in the catalogue exactly once. If its entry were taken out, the particle step would never run, so I state this condition beside the constant.

Two comments have to change along with the code. The one in the table should name the constant that fixes the place, so that a reader who moves rows knows what governs it. The one above `new Camera()` speaks of the loops that create the player, and there will be a single walk instead. The requirement it explains is unchanged, since `createObject` has run for every entry before the camera is constructed.

A test should pin the order rather than the helper. It can check that `catalogueAssets().pictures` contains `particleSpritePath` exactly once, and that it stands immediately before `Resourcen\\pot1.png`, which first appears at the pot's entry. That holds under both the present and the new lines. For `buildScene`, a check that `particleSystem` is not null afterwards would catch a catalogue that has lost its pot.

@@ -123,7 +123,8 @@
      &normalsSpotShader},
     {&earth, "Resourcen\\earth.obj", "Resourcen\\stone01.png", &normalsSpotShader},
     {&moon, "Resourcen\\moon.obj", "Resourcen\\stone01.png", &normalsSpotShader},
-    // The particle system is created here, between the moon and the pot.
+    // The particle system is created here, between the moon and the pot; objectAfterParticles
+    // fixes the place.
     {&pot, "Resourcen\\pot1.obj", "Resourcen\\pot1.png", &normalsSpotShader},
     {&flyingKnife, "Resourcen\\metalKnife_2.obj", "Resourcen\\MetalBare.png", &normalsSpotShader},
     {&fallingKnife1, "Resourcen\\metalKnife_2.obj", "Resourcen\\MetalBare.png", &normalsSpotShader},
@@ -136,10 +137,21 @@
     {&player, "Resourcen\\sphere.obj", "Resourcen\\pomla.png", &normalsSpotShader},
 };
 
-// The count of catalogue entries from titleScreen through moon (indices 0 to 23). It must match
-// the marked place in the catalogue, since both buildScene and catalogueAssets split the list
-// here.
-constexpr int objectsBeforeParticles = 24;
+// The slot of the object that directly follows the particle system in creation order. It must
+// appear in the catalogue exactly once, or the particle system is skipped or made twice.
+LoadModel** const objectAfterParticles = &pot;
+
+// The one statement of the world's creation order: calls visitObject with each catalogue entry in
+// turn, and visitParticles just before the entry of objectAfterParticles.
+template <typename ObjectVisitor, typename ParticleVisitor>
+void visitInCreationOrder(ObjectVisitor visitObject, ParticleVisitor visitParticles) {
+    for (const ObjectEntry& entry : objectCatalogue) {
+        if (entry.slot == objectAfterParticles) {
+            visitParticles();
+        }
+        visitObject(entry);
+    }
+}
 
 // Reads the program pointer at call time, so it picks up whatever program buildScene has loaded by
 // then; each call allocates a new model into the slot.
@@ -161,15 +173,12 @@
             paths.push_back(path);
         }
     };
-    for (int i = 0; i < sceneObjectCount; ++i) {
-        // The particle sprite comes before the pot's model and picture, just as the particle
-        // system is made before the pot.
-        if (i == objectsBeforeParticles) {
-            add(assets.pictures, particleSpritePath);
-        }
-        add(assets.models, objectCatalogue[i].model);
-        add(assets.pictures, objectCatalogue[i].texture);
-    }
+    visitInCreationOrder(
+        [&](const ObjectEntry& entry) {
+            add(assets.models, entry.model);
+            add(assets.pictures, entry.texture);
+        },
+        [&] { add(assets.pictures, particleSpritePath); });
     return assets;
 }
 
@@ -196,17 +205,10 @@
     particelShader = loadShaderProgram("Shader\\particel.vert", "Shader\\particel.frag");
     blurShader = loadShaderProgram("Shader\\basic.vert", "Shader\\blur.frag");
 
-    for (int i = 0; i < objectsBeforeParticles; ++i) {
-        createObject(objectCatalogue[i]);
-    }
-    // Created between moon (entry 23) and pot (entry 24), matching where catalogueAssets lists the
-    // particle sprite.
-    particleSystem = new ParticleSystem(particleEmitterPosition);
-    for (int i = objectsBeforeParticles; i < sceneObjectCount; ++i) {
-        createObject(objectCatalogue[i]);
-    }
-
-    // The Camera constructor reads player's model matrix, so it must follow the loops that create
+    visitInCreationOrder(
+        createObject, [] { particleSystem = new ParticleSystem(particleEmitterPosition); });
+
+    // The Camera constructor reads player's model matrix, so it must follow the walk that creates
     // the player (the last entry).
     camera = new Camera();
     glEnable(GL_CULL_FACE);
